When a panic test fails, it says too little about why. If the code under test throws something other than InternalError, the exception escapes the test while standard error is still being captured, and if nothing is thrown, the failure points at the shared helper instead of the test. A wrong panic location is reported as a bare search position, without the expected location. The failed-assertion and report-only tests also discard what is printed to standard error. Failures should name the test line, what was thrown, and the expected and actual text, and the printed reports should be checked.

The weak spot is internal_error_of. It runs the body inside a try block whose single handler is for InternalError. If the body returns normally, the helper reports "no InternalError" through ADD_FAILURE, which stamps the failure with the helper's own line. The failed-assertion test calls the helper twice, for VELMORA_ASSERT and for panic(""), so such a failure does not say which of the two calls went wrong.

The other outcome is worse. If the body throws, say, std::runtime_error("disk"), nothing in the helper catches it and it leaves the test body. The tests call CaptureStderr before the helper and GetCapturedStderr after it, so the capture is never ended. Whatever was printed is lost, and as I know Google Test, it refuses to start a second capture while one is active. A later test in the same process would then probably abort for a reason that has nothing to do with it.

I want the helper to turn each of these outcomes into an ordinary failure and return. The InternalError handler stays first, because that type derives from std::exception and must still return its text. After it come a handler for std::exception, which keeps what(), and a catch-all for anything else. For the "disk" example the failure reads "no InternalError: another exception was thrown: disk", the helper returns an empty string, and the test goes on to its GetCapturedStderr call.

An alternative is a guard object that ends the capture in its destructor. That would fix the leaked capture, but the failure would still not name the helper call that went wrong, and the tests would need a second way to get at the printed text. Catching in the helper solves both problems in the one function that these calls already share.

Carrying on with an empty string has a cost: the checks that follow will fail too. I accept that, because the first failure states the cause and the later ones show what was printed and logged. A fatal assertion inside the helper would not help, since Google Test's fatal assertions need a function returning void and the helper returns a string.

For the line number, the helper can take a std::source_location argument that defaults to current(), which is evaluated at the call. This is the same facility that panic uses for its own location, so it fits the code. ADD_FAILURE_AT then places the failure on the test's line. The line number is unsigned in source_location and Google Test takes an int, so I convert it explicitly. Existing calls pass just the body and remain valid.

The second group of weak messages comes from the checks on the text. The location is compared with text.rfind(location_prefix(line), 0) against 0u. If the panic carries a wrong line, rfind returns npos, and the failure shows a huge number next to zero, followed by the text. The expected prefix, for instance one ending in ":57:", does not appear, so the reader has to work out which line the test wanted.

Small predicates that return ::testing::AssertionResult fix this while the checks still ask the same question. begins_with tests starts_with, which is true exactly when rfind with position 0 returns 0, and on failure it shows both strings. matches still uses std::regex_match, so the whole text has to fit the pattern, and ends_with wraps the member function of the same name. None of the existing conditions becomes looser.

How the strings are shown matters here, because the log writes a line break inside a message as a backslash and an n, while the record itself ends with a real line feed. Showing the text through as_logged would make the two look identical. ::testing::PrintToString quotes the string and doubles a literal backslash, so "\\n" and "\n" stay distinct. That is the very difference a failing log check would need to show.

The death-test helper has the same problem with its location. Its EXPECT_TRUE sits inside expect_logged_by_the_death_test, so the failure carries the helper's line, and the expression mentions the variable pattern and not its value. With matches the value is printed, and a ::testing::ScopedTrace built from the caller's source_location adds the line of the calling test. On Windows the log is not checked at all, so the new argument is cast to void there just as pattern already is.

Two tests call GetCapturedStderr and drop the result. The test that panics once already expects the printed output to be the text plus a line feed, and the header says that the default hook prints to standard error. The assertion test can therefore expect the assertion text, a line feed, the bare text and a line feed, in that order. The report-only test can expect info.describe() and a line feed. Comparing the whole string also catches a report that is printed twice or not at all, and for the empty message it pins down that no stray colon or blank line is printed. The escaping-panic death test accepts any standard error that contains "bad state", so I bring its pattern to the form that the "boom" test uses, with "panicked at" and the location before the message. On Windows this output is the only thing that test can see, which makes the stricter pattern more useful there.

The spots that compute `__LINE__ + 1` need care: the panicking statement has to stay directly below the computed line, so I leave those pairs alone. The change adds no test of its own, since the existing cases already call the helpers and the new failure texts show up only when a check fails. What has to hold is that the existing cases still pass with the stricter output checks. I expect that from the default hook's behaviour in the single-panic test, but it still has to be confirmed by running them.

@@ -20,15 +20,24 @@
     install_panic_hook();
   }
 
-  // Runs `body`, which must throw InternalError, and returns its text.
+  // Runs `body`, which must throw InternalError, and returns its text. When
+  // it ends in any other way, the failure names the caller's line and what
+  // happened instead, and the text is empty: the caller runs on, so that it
+  // can end its capture of standard error.
   template <class F>
-  static std::string internal_error_of(F body) {
+  static std::string internal_error_of(F body, std::source_location where = std::source_location::current()) {
+    std::string instead;
     try {
       body();
+      instead = "nothing was thrown";
     } catch (const InternalError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      instead = std::string("another exception was thrown: ") + e.what();
+    } catch (...) {
+      instead = "something other than a std::exception was thrown";
     }
-    ADD_FAILURE() << "no InternalError";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no InternalError: " << instead;
     return {};
   }
 };
@@ -46,14 +55,34 @@
 
 std::string location_prefix(int line) { return std::string("panicked at ") + __FILE__ + ":" + std::to_string(line) + ":"; }
 
+// Checks on a text whose failure shows both the text and what was expected of
+// it. The text is printed quoted and escaped, so that a line break and the
+// "\\n" the log writes for one can be told apart.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not match the pattern\n" << pattern;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not begin with\n"
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not end with\n"
+                                       << ::testing::PrintToString(suffix);
+}
+
 TEST_F(PanicTest, PanicLogsThenCallsThePreviousHookThenThrows) {
   ::testing::internal::CaptureStderr();
   const int line = __LINE__ + 1;
   const std::string text = internal_error_of([] { panic("state is impossible"); });
   const std::string printed = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(panicked at .+:\d+:\d+:\nstate is impossible)"))) << text;
-  EXPECT_EQ(text.rfind(location_prefix(line), 0), 0u) << text;
+  EXPECT_TRUE(matches(text, R"(panicked at .+:\d+:\d+:\nstate is impossible)"));
+  EXPECT_TRUE(begins_with(text, location_prefix(line)));
   EXPECT_EQ(masked(), "<T> [ERROR] panic: " + as_logged(text) + "\n");
   EXPECT_EQ(printed, text + "\n");  // the default hook, once
 }
@@ -71,11 +100,12 @@
   const int line = __LINE__ + 1;
   const std::string assertion = internal_error_of([] { VELMORA_ASSERT(1 + 1 == 3); });
   const std::string bare = internal_error_of([] { panic(""); });
-  ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(assertion.rfind(location_prefix(line), 0), 0u) << assertion;
-  EXPECT_TRUE(assertion.ends_with(":\nassertion failed: 1 + 1 == 3")) << assertion;
-  EXPECT_TRUE(std::regex_match(bare, std::regex(R"(panicked at .+:\d+:\d+)"))) << bare;
+  EXPECT_TRUE(begins_with(assertion, location_prefix(line)));
+  EXPECT_TRUE(ends_with(assertion, ":\nassertion failed: 1 + 1 == 3"));
+  EXPECT_TRUE(matches(bare, R"(panicked at .+:\d+:\d+)"));
+  EXPECT_EQ(printed, assertion + "\n" + bare + "\n");
   EXPECT_EQ(masked(), "<T> [ERROR] panic: " + as_logged(assertion) + "\n<T> [ERROR] panic: " + bare + "\n");
 }
 
@@ -83,7 +113,8 @@
   const PanicInfo info{std::source_location::current(), "worker status panicked"};
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(report_panic(info));
-  ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, info.describe() + "\n");
   EXPECT_EQ(masked(), "<T> [ERROR] panic: " + as_logged(info.describe()) + "\n");
 }
 
@@ -99,11 +130,15 @@
   // The record the dying child wrote into this test's log. On Windows a
   // death test runs in a new process whose fixture has a log of its own, so
   // only its standard error (checked by EXPECT_DEATH) reaches the test.
-  void expect_logged_by_the_death_test(const char* pattern) {
+  // A failure also names the line of the test that called.
+  void expect_logged_by_the_death_test(const char* pattern,
+                                       std::source_location where = std::source_location::current()) {
 #ifdef _WIN32
     (void)pattern;
+    (void)where;
 #else
-    EXPECT_TRUE(std::regex_match(masked(), std::regex(pattern))) << masked();
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "log of the death test");
+    EXPECT_TRUE(matches(masked(), pattern));
 #endif
   }
 };
@@ -114,7 +149,7 @@
 }
 
 TEST_F(TerminateTest, EscapingPanicIsLoggedOnce) {
-  EXPECT_DEATH(std::thread([] { panic("bad state"); }).join(), "bad state");
+  EXPECT_DEATH(std::thread([] { panic("bad state"); }).join(), "panicked at .*:\nbad state");
   expect_logged_by_the_death_test(R"(<T> \[ERROR\] panic: panicked at .+:\d+:\d+:\\nbad state\n)");
 }
 
